On X11, Qt lets the user name the display with `-display :1` instead of the DISPLAY variable. r52config ignores that option when it checks for a display before starting. With DISPLAY and WAYLAND_DISPLAY both unset, `r52config -display :1` is refused with the sentence about no graphical display, although Qt could open the window there.

Let a display named this way, also as `--display`, count in that check whenever Qt may use its xcb platform. A run limited to another platform, such as wayland, should still be refused. The help text should mention the option.

`NoDisplaySentence` decides before the application starts whether there is any point in opening a window. It returns an empty string when the chosen platform needs no window system, or when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. In the remaining cases it returns the sentence saying that neither variable is set. The raw arguments are already passed in, but here they serve only to find the platform.

That leaves out one legitimate way to name a display. Qt's xcb platform plugin accepts `-display NAME`, and that name takes precedence over `DISPLAY`. Someone who starts the tool from a shell without `DISPLAY` and passes the option has told Qt all it needs. The check refuses first, so Qt never gets the chance to read the option, and the sentence blames two variables the user had deliberately bypassed.

Take the arguments `r52config -display :1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the platform comes out empty, `NeedsNoWindowSystem` rejects it, both variables are empty, and the refusal follows. With the new check, the empty platform leaves the choice to Qt, the option yields `:1`, and `NoDisplaySentence` returns an empty string, so the start goes ahead.

The simplest fix would accept any non-empty `-display` value, but that is too generous, because only xcb reads the option. With `-platform wayland -display :1` and no variables set, such a rule would wave through a start that has no Wayland display to connect to. I therefore tie the option to the platform: it counts when no platform is chosen, or when one of the entries in the platform list is `xcb`. In the wayland example the platform is `wayland`, no entry matches, and the present refusal stays, which is still accurate because neither variable is set.

Lists need a different rule from the one `NeedsNoWindowSystem` applies. That function looks only at the first entry, whereas Qt tries the entries in order until one works. For `wayland;xcb` together with `-display :1`, wayland may fail and xcb can still open the window, so any `xcb` entry has to be enough. Both functions need the bare name of an entry without its options, so I move that step into a small `PlatformName` helper. `NeedsNoWindowSystem` still takes the first entry, cuts it at the colon and trims it, so its answers do not change.

For reading the option I follow the plugin rather than the way the platform option is read. The plugin takes the value from the next argument, accepts one or two leading dashes, and lets a later occurrence override an earlier one. It has no form with an equals sign, so accepting `-display=:1` here would promise something Qt does not honour. A trailing `-display` without a value is passed over. An empty last value counts as no display, which fits because xcb then falls back to `DISPLAY`, and that variable is empty by the time this check runs.

I considered adding `display` to the program's own command line parser, but that would be the wrong layer. `main.cpp` hands `ParseStartOptions` the arguments from `QApplication::arguments()`, after Qt has taken out the ones it understands, and the decision here has to fall before `QApplication` exists. The raw argument list is the right source, and `NoDisplaySentence` already receives it, so its signature and its callers can stay as they are.

A named display may still be unreachable, just as a stale `DISPLAY` value may be. The existing comment already accepts this: a non-empty name is enough, and a later failure goes through `UnusableDisplaySentence`. That function takes an environment reader and a reason, but no arguments, so it cannot name the `-display` value by itself. The window system's complaint, which `main.cpp` passes as the reason, probably contains the name. I leave that sentence alone, because changing what it receives would reach beyond this check.

The help text needs a line as well, since it points to Qt options but gives only `-platform offscreen` as an example. I add the X11 option after the existing advice about running without a display, so the wording users already know stays intact. The comment beside the `QT_QPA_PLATFORM` fallback also has to say that an empty name now means Qt's own choice for the new check, and the opening comment should state what counts as a named display.

`program_test.cpp` already compares whether `NoDisplaySentence` is empty for given arguments and environments, so new cases fit there. With no variables set, `-display :1`, `--display :1` and `-platform wayland;xcb -display :1` should give an empty result. A lone trailing `-display`, the equals form and `-platform wayland -display :1` should still give the sentence. A further case with `-display :1` followed by `-display` and an empty value would pin down that the last occurrence decides.

@@ -3,7 +3,8 @@
  * and NoDisplaySentence read the raw arguments and an environment reader, and ParseStartOptions
  * reads the program's own options afterwards. Both display sentences share the wording of
  * Sentence. Any TEnvironment can stand in for SystemEnvironment, which reads the process
- * environment.
+ * environment. A display counts as named by DISPLAY, by WAYLAND_DISPLAY or, where Qt may use its
+ * xcb platform, by the -display option.
  */
 #include "start_options.h"
 
@@ -35,8 +36,25 @@
             if (a.startsWith(QLatin1String(prefix)))
                 return a.mid(static_cast<qsizetype>(qstrlen(prefix)));
     }
-    // When this is unset the name is empty, which NeedsNoWindowSystem rejects.
+    // When this is unset the name is empty, which NeedsNoWindowSystem rejects and MayUseXcb
+    // takes as Qt's own choice.
     return env("QT_QPA_PLATFORM");
+}
+
+// The bare name in one entry of a platform list: "vnc:size=800x600" gives "vnc".
+QString PlatformName(const QString& entry) {
+    return entry.section(u':', 0, 0).trimmed();
+}
+
+// The X11 display named by "-display NAME" (or "--display NAME"); empty when there is none.
+QString DisplayOption(const QStringList& args) {
+    // This follows Qt's xcb plugin: the last match wins, there is no "-display=NAME" form, and a
+    // trailing "-display" with no value after it is passed over.
+    QString name;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("-display") || args[i] == QLatin1String("--display"))
+            name = args[++i];
+    return name;
 }
 
 // Platforms that draw without a window system.
@@ -47,8 +65,20 @@
                                            QStringLiteral("vkkhrdisplay")};
     // Only the first entry, without its options, decides: "offscreen:size=640x480;xcb" gives
     // "offscreen" (true), while "wayland;offscreen" gives "wayland" (false).
-    const QString first = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    return windowless.contains(first);
+    return windowless.contains(PlatformName(platform.section(u';', 0, 0)));
+}
+
+// Whether Qt may open the window through xcb, the platform that reads -display.
+bool MayUseXcb(const QString& platform) {
+    // With no platform chosen Qt picks one itself, and xcb is among its choices.
+    if (platform.trimmed().isEmpty())
+        return true;
+    // Qt tries the entries in order, so any of them counts: "wayland;xcb" gives true, while
+    // "wayland" gives false.
+    for (const QString& entry : platform.split(u';'))
+        if (PlatformName(entry) == QLatin1String("xcb"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -109,7 +139,9 @@
         "  -v, --version   Show the program version.\n"
         "\n"
         "Qt options such as -platform offscreen are understood too. Without a display,\n"
-        "run it as QT_QPA_PLATFORM=offscreen r52config.\n");
+        "run it as QT_QPA_PLATFORM=offscreen r52config.\n"
+        "On X11, -display <name> chooses the display, e.g. -display :1, and takes the\n"
+        "place of the DISPLAY variable.\n");
 }
 
 QString SystemEnvironment(const char* name) {
@@ -123,6 +155,10 @@
     // A non-empty name is enough here; a display that then fails is reported through
     // UnusableDisplaySentence.
     if (!env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty())
+        return {};
+    // -display stands in for an unset DISPLAY, but only xcb reads it: "-display :1" alone is
+    // enough, while "-platform wayland -display :1" still gets the sentence.
+    if (MayUseXcb(platform) && !DisplayOption(rawArgs).isEmpty())
         return {};
     return Sentence(QStringLiteral("no graphical display was found (neither DISPLAY nor "
                                    "WAYLAND_DISPLAY is set)"));
